The LCD distribution test repeats the same steps for each input row: declare an input array, declare an output buffer sized by hand, spread the row, and convert the buffer with hand-written bounds. The row length and its output length are therefore spelled out several times per case. Each case should state just its input row and expected columns, with the same values checked, and an output column left unwritten should show up reliably.

The test checks three input rows: one full column, one column of 5, and two full columns. For each row it calls `spreadLcdRow` with a raw pointer, a count and an output pointer, then builds a `std::vector<int>` from the output so that `EXPECT_EQ` can compare it. The relation the test depends on, n inputs giving n + 4 outputs, never appears in its code. It is only implied by the literals 1 with 5 and 2 with 6, which recur in the array sizes, the call and the vector bounds. Anyone adding a row has to keep all of these in step, and a mistake means reading or writing past a small stack array.

I want a helper next to `coverageOf` that takes the engine and a row, sizes the output as `row.size() + 4`, makes the call and returns the columns as ints. `spreadLcdRow` is a const member, so the helper can take the engine by const reference. Passing the row as a vector lets a case write it inline as `{255}` or `{255, 255}`. A loop over a table of cases would also remove the repetition, but the comments that explain the rounding and the overlap belong beside their own expectations, and a failing line should point at one case. Three separate checks calling a helper keep both.

The initial content of the output buffer needs care. Today the second case reuses the `spread` array, which still holds 25, 50, 101, 50, 25 from the first, so it also shows that old content is overwritten and not added to. A fresh zero-filled vector would silently lose that, because a column that is never written would look like a correct 0. I therefore fill the buffer with 0xAB, which is 171 and matches none of the expected values. This also improves on the first and third cases, whose arrays start uninitialised, so that a skipped column there holds an indeterminate value.

For the row `{5}`, the present code overwrites the leftovers of the first case and compares 0, 0, 1, 0, 0. With the helper, the five columns start at 171 and must end as the same 0, 0, 1, 0, 0. For `{255, 255}`, the count of 2 and the output length of 6 are literals now; with the helper both follow from the row, and the expected result stays 25, 75, 151, 151, 75, 25. If an outer column were skipped, the failure would print 171 in that position.

All three expectations keep their exact numbers, and one engine still serves all of them, so the tables in use are the same. The return type stays a vector of int because gtest then prints the columns as plain numbers, not as characters. Nothing outside the test code has to change, and the existing checks are enough to pin down the helper itself: a wrong length or a wrong pointer would make at least one of the comparisons fail.

@@ -82,6 +82,16 @@
     }
     // Each cover is a byte from 0 to 255, so a glyph of N fully covered pixels sums to N * 255.
     return total;
+}
+
+// The columns spreadLcdRow makes of a row, as ints so that a failed check prints numbers.
+std::vector<int> spreadOf(const FontEngine& engine, const std::vector<unsigned char>& row)
+{
+    // Two extra columns on each side. The filler is no expected value, so a column that is left
+    // unwritten or only added to fails the comparison.
+    std::vector<unsigned char> spread(row.size() + 4, 0xAB);
+    engine.spreadLcdRow(row.data(), row.size(), spread.data());
+    return std::vector<int>(spread.begin(), spread.end());
 }
 } // namespace
 
@@ -268,22 +278,14 @@
 TEST(FontEngineTest, LcdDistributionSpreadsAFullColumnOverFive)
 {
     FontEngine engine;
-    const unsigned char one[1] = {255};
-    unsigned char spread[5];
-    engine.spreadLcdRow(one, 1, spread);
-    EXPECT_EQ(std::vector<int>(spread, spread + 5), (std::vector<int>{25, 50, 101, 50, 25}));
+    EXPECT_EQ(spreadOf(engine, {255}), (std::vector<int>{25, 50, 101, 50, 25}));
 
     // The tables are the floors of just under 0.4, 0.2 and 0.1.
-    const unsigned char five[1] = {5};
-    engine.spreadLcdRow(five, 1, spread);
-    EXPECT_EQ(std::vector<int>(spread, spread + 5), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(spreadOf(engine, {5}), (std::vector<int>{0, 0, 1, 0, 0}));
 
     // Two full columns overlap: the middle outputs add 101 from one column to 50 from its
     // neighbour, giving 151, and the second outputs add 50 and 25, giving 75.
-    const unsigned char two[2] = {255, 255};
-    unsigned char wide[6];
-    engine.spreadLcdRow(two, 2, wide);
-    EXPECT_EQ(std::vector<int>(wide, wide + 6), (std::vector<int>{25, 75, 151, 151, 75, 25}));
+    EXPECT_EQ(spreadOf(engine, {255, 255}), (std::vector<int>{25, 75, 151, 151, 75, 25}));
 }
 
 // Weights of 1, 0 and 0 leave each column where it is.
